An HTML part whose Content-Type carries no charset is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, even if the HTML names its charset in a meta tag near its start. Cyrillic or Japanese mail of this kind decodes to gibberish, so the learned score sees words that the user never saw. Such a part should be read in the charset that its meta tag declares. A charset in the Content-Type still takes precedence, and valid UTF-8 text without escape bytes must decode as it does today, whatever the tag says.

PartText takes the charset only from the Content-Type parameter of the part. When that parameter is missing or empty, the code enters the same branch as for the common charsets, reads the content without a filter and hands it to AppendUtf8OrWindows1252. That function keeps valid UTF-8 and reads anything else as Windows-1252. For plain text this is a sensible guess, because nothing else in the part names the charset. For HTML it ignores a second source of that information, the meta tag in the document's own head, which browsers do use.

Take an unlabelled HTML part with `<meta charset="windows-1251">` and the body bytes CF F0 E8 E2 E5 F2. CF followed by F0 is not well-formed UTF-8, so the present lines read the bytes as Windows-1252 and give "Ïðèâåò". With the declared charset honoured, the same bytes give "Привет". DecodeMail feeds the tokens of the learned score as well as the first lines that the message preparer takes from the text, so the wrong letters reach both.

A 7-bit charset fails in a different way. In an unlabelled part that declares iso-2022-jp, the bytes ESC $ B $ 3 $ s ESC ( B are all ASCII and therefore valid UTF-8. PartText returns them unchanged today, escape bytes included. Read as declared, they are the two characters "こん". A plain "is it valid UTF-8" test is thus not enough to decide whether the tag matters, and I also look for an escape byte.

The order of precedence follows from what each source is worth. A charset in the Content-Type wins, so the tag is consulted only when the part is HTML and has no label. Even then, text that is valid UTF-8 and has no escape byte keeps its present reading. A sender or gateway can convert the body to UTF-8 and leave an old tag in place, and trusting the tag there would break mail that decodes correctly now.

I search for the tag only in the first 1024 bytes, which is the range that browsers scan for it. That keeps the extra work small and constant for each part. DeclaredCharset works on a lower-case copy of this range, skips comments, and looks only at meta tags that are closed within the range. A tag cut off by the end of the range could otherwise yield half a name, such as "windows-12". The value may be an attribute of its own or may stand inside content="text/html; charset=...", and one search for "charset" followed by an equals sign serves both forms.

Once a name is found, I could convert the bytes that are already in memory, or read the content again through a charset filter. I choose the second way. ReadContent resets the stream at its start, which I know from its role here but will check again, and it already accepts a GMimeFilter, so no new conversion loop is needed. The price is a second pass over the part, and only for HTML that is unlabelled, declares a charset outside the common list, and either is invalid as UTF-8 or holds an escape byte. The total stays linear in the size of the part.

Some declarations cannot be true. If the tag says utf-16, yet I have just found it by comparing single ASCII bytes, the content is not UTF-16, and converting it as such would turn the whole part into unrelated characters. A list of such names would need several spellings and would still miss some. Instead I require that the declared name, spelled as in the document, occurs in the converted text. Any charset that leaves ASCII letters and digits alone passes this check, while a conversion that garbles the tag normally fails it and the present reading is used. This is why DeclaredCharset returns the name in its original case and not from the lower-case copy.

An unknown name needs no special path. g_mime_filter_charset_new gives no filter for it, as the existing branch for labelled parts already assumes with its remark about a charset iconv does not know. The converted text then stays empty, the check for the name fails, and the code falls through to the unfiltered bytes.

A declared utf-8 deserves its own thought. Today one stray byte in such a part makes the whole text Windows-1252, so every accented character in it becomes two or three wrong ones. A Content-Type label of utf-8 already leads to AppendValidUtf8, which replaces only the ill-formed sequences with U+FFFD. Giving a declared utf-8 the same treatment is consistent with that, and it is a visible change for unlabelled parts with broken UTF-8. A template that declares utf-8 but holds Windows-1252 bytes will now show replacement characters, as it would under an equal Content-Type label.

The list of common names is now needed for both the label and the declared name, so it moves into IsCommonCharset, and the two spellings of UTF-8 into IsUtf8Charset. The names in the list stay the same, so labelled parts take the same branches as before. A declared Windows-1252 or Latin-1 also counts as common and goes to AppendUtf8OrWindows1252, which is the result such a part has today.

PartText cannot tell by itself whether the tag is relevant, and AddPart has already worked that out in `html` to choose between kMaxHtmlSource and `room`. Passing this flag on is simpler than testing the content type twice. A text/plain part that happens to quote a meta tag is therefore never affected. Mail already learned under the wrong letters will probably produce other tokens when it is decoded again, which is the intended correction.

Tests should pin the windows-1251 and iso-2022-jp examples, with both forms of the tag. They should also cover a Content-Type label that contradicts the tag, valid UTF-8 under a stale windows-1251 tag, and a tag inside a comment. Further cases are a declared utf-16 and an unknown name, both with Windows-1252 bytes in the body, which must decode as they do now. A declared utf-8 with one bad byte should keep its other characters intact.

@@ -21,6 +21,9 @@
 // on the way to text, so this is well above the text cap, yet bounded.
 constexpr size_t kMaxHtmlSource = size_t{4} << 20;
 constexpr size_t kReadChunk = 16384;
+// How far into an HTML part a <meta> tag naming its charset is looked for,
+// as browsers do.
+constexpr size_t kCharsetScan = 1024;
 
 // GMime keeps global tables (types, charsets, iconv cache) that it builds
 // once; the parser options are shared read-only by every call after that.
@@ -56,6 +59,17 @@
         if (g_ascii_strcasecmp(charset, name) == 0)
             return true;
     return false;
+}
+
+bool IsUtf8Charset(const char* charset) {
+    return IsOneOf(charset, {"utf-8", "utf8"});
+}
+
+// The charsets read without iconv.
+bool IsCommonCharset(const char* charset) {
+    return IsUtf8Charset(charset) ||
+           IsOneOf(charset, {"us-ascii", "ascii", "iso-8859-1", "iso8859-1", "latin1",
+                             "windows-1252", "cp1252"});
 }
 
 int HexValue(char c) {
@@ -94,6 +108,55 @@
     }
     out.append(text.data() + run, text.size() - run);
     return out;
+}
+
+// The value after "charset=" in a lower-case tag, quoted or not; empty
+// when there is none.
+std::string_view CharsetValue(std::string_view tag) {
+    constexpr const char* blanks = " \t\r\n\f";
+    size_t at = tag.find("charset");
+    if (at != std::string_view::npos)
+        at = tag.find_first_not_of(blanks, at + 7);
+    if (at == std::string_view::npos || tag[at] != '=')
+        return {};
+    at = tag.find_first_not_of(blanks, at + 1);
+    if (at == std::string_view::npos)
+        return {};
+    if (tag[at] == '"' || tag[at] == '\'')
+        ++at;
+    const size_t from = at;
+    while (at < tag.size() && (IsAlnum(tag[at]) || tag[at] == '-' || tag[at] == '_' ||
+                               tag[at] == '.' || tag[at] == ':'))
+        ++at;
+    return tag.substr(from, at - from);
+}
+
+// The charset an HTML text names in a <meta> tag near its start, spelled as
+// there: <meta charset="..."> or content="text/html; charset=...". Comments
+// are skipped. Empty when there is none.
+std::string DeclaredCharset(std::string_view html) {
+    std::string head(html.substr(0, kCharsetScan));
+    for (char& c : head)
+        c = Lower(c);
+    const std::string_view text = head;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 2);
+            continue;
+        }
+        const size_t end = text.find('>', at);
+        if (end == std::string_view::npos)
+            break; // the name could be cut
+        const std::string_view tag = text.substr(at, end - at);
+        if (tag.starts_with("<meta") && tag.size() > 5 && (IsBlank(tag[5]) || tag[5] == '/')) {
+            const std::string_view name = CharsetValue(tag);
+            if (!name.empty())
+                return std::string(
+                    html.substr(static_cast<size_t>(name.data() - text.data()), name.size()));
+        }
+        at = end;
+    }
+    return {};
 }
 
 // The part's content with its transfer encoding undone and, when `charset`
@@ -134,20 +197,34 @@
 }
 
 // The part's text as UTF-8, at least `want` bytes of it when it has them.
-std::string PartText(GMimePart* part, size_t want) {
+// An `html` part without a charset label may name its charset itself.
+std::string PartText(GMimePart* part, size_t want, bool html) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content)
         return {};
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     const char* charset = type ? g_mime_content_type_get_parameter(type, "charset") : nullptr;
+    const bool labelled = charset && *charset;
     std::string text;
-    if (!charset || !*charset ||
-        IsOneOf(charset, {"us-ascii", "ascii", "utf-8", "utf8", "iso-8859-1", "iso8859-1", "latin1",
-                          "windows-1252", "cp1252"})) {
+    if (!labelled || IsCommonCharset(charset)) {
         // The common charsets without iconv: ASCII and Latin-1 labels are
         // often wrong, and valid UTF-8 under them is what the sender meant.
         const std::string raw = ReadContent(content, nullptr, want);
-        if (charset && IsOneOf(charset, {"utf-8", "utf8"}))
+        const std::string declared = html && !labelled ? DeclaredCharset(raw) : std::string();
+        // Valid UTF-8 stays so under a stale tag, unless an escape byte
+        // hints at a 7-bit charset such as ISO-2022-JP.
+        if (!declared.empty() && !IsCommonCharset(declared.c_str()) &&
+            (raw.find('\x1B') != std::string::npos || !IsValidUtf8(raw))) {
+            CRef<GMimeFilter> filter(g_mime_filter_charset_new(declared.c_str(), "UTF-8"));
+            if (filter.Object)
+                AppendValidUtf8(text, ReadContent(content, filter.Object, want));
+            // The tag was read as ASCII: a charset that garbles it (UTF-16)
+            // is not the one the text is in.
+            if (text.find(declared) != std::string::npos)
+                return text;
+            text.clear();
+        }
+        if (IsUtf8Charset(labelled ? charset : declared.c_str()))
             AppendValidUtf8(text, raw);
         else
             AppendUtf8OrWindows1252(text, raw);
@@ -246,7 +323,7 @@
         return;
     // Room for the separating line break and a character cut at the end.
     const size_t room = kMaxDecodedText - walk.Text.size() + 8;
-    const std::string text = PartText(part, html ? kMaxHtmlSource : room);
+    const std::string text = PartText(part, html ? kMaxHtmlSource : room, html);
     std::string piece = html ? HtmlToText(text, room) : PlainText(text, room);
     if (piece.empty())
         return;
